On the "Frappe" page, a high-pass frequency at or above the low-pass one, or a full-velocity level at or below the channel's threshold, is accepted silently. The pad then goes deaf or loses its dynamics, and the user has no clue why. For a channel in "Frappe", please show a short French warning in the status bar naming the channel and the two values at odds. It should appear when the page is edited, when settings are loaded and when a detection kind is chosen, and go once corrected. Do not replace other status messages, and keep accepting the values.

HitControlsChange copies the boxes into MyHit and calls PublishHitSettings. Nothing on that path compares one setting with another. Each box can hold a sensible number while the pair makes no sense, and the user learns this only by hitting a drum and getting nothing, or by getting the same velocity every time.

Two pairs matter. HighPassHz and LowPassHz bound the detection filter, and 0 switches either one off. When both are on and the high-pass is at or above the low-pass, almost no signal is left to detect. FullVelocityDb is the level that gives velocity 127, and the curve runs from the threshold up to it. When it is at or below the threshold, there is no range left for the curve, so hits probably all come out at the same strength.

I don't want to refuse or correct the values. While someone types, valueChanged can fire on partial numbers, so a low-pass of 80 may pass through 8 on its way. Forcing a correction at that point would fight the user, and rewriting a value loaded from the settings file would change what is saved later. A message box would be worse still for a state that may last one keystroke. A status bar message fits: it can appear and disappear as the numbers change, and the published settings stay what they are today.

The check should look at what the capture tap works with, not at MyHit alone. The threshold, the choice of detection kind and whether velocity follows the level come from controls shared with level detection, and WindowHitSettings already combines them with MyHit. I therefore pass its result to the check. A pad that is not Enabled is skipped, since a channel in "Niveau" does not use these settings. The full-velocity comparison is also skipped when VelocityFollowsLevel is false, because the velocity is then fixed whatever that level is. WindowHitSettings also brings values within range. From its description that limits each value separately and should not reorder a pair, but this is worth checking.

Three moments need the check: after HitControlsChange publishes, after a detection kind is chosen, and after ShowHitControls has put settings on the page. In the last two it must come after RefreshSnapshot, so that it reads the new detection kind rather than the old one. I considered putting it inside PublishHitSettings, but that function is also called from the window's general handlers, so controls unrelated to this page could bring the message back again and again. The cost is that moving the threshold box does not trigger the check by itself. The comparison uses the new threshold the next time one of these three handlers runs.

The status bar is shared, so the warning must not trample other messages. Its text always starts with "Frappe, voie ", and that start is how the code recognises its own message. If something else is on show, it is left alone and the warning is skipped that time. If the warning is on show and no problem remains, it is cleared at once. It also expires after ten seconds, because a temporary QStatusBar message hides the bar's ordinary widgets and should not cover them indefinitely. The window is narrow, so I show one problem at a time: left channel first, and the filter before the velocity level. Correcting the first problem brings up the next.

Take the left channel in "Frappe" with a high-pass of 700 and a low-pass of 600. Today both values are stored and published, and nothing is said. With the change they are still stored and published, and the bar reads "Frappe, voie gauche : passe-haut (700 Hz) >= passe-bas (600 Hz)". Raising the low-pass to 900 clears it. With a valid filter, a full-velocity level of -50 and a threshold of -45, the bar reads "Frappe, voie gauche : pleine vélocité (-50 dB) <= seuil (-45 dB)", provided velocity follows the level.

For settings loaded from the file, the comparison is only as good as the threshold in the snapshot at that moment. If the threshold boxes were filled after ShowHitControls ran, a warning could rest on the earlier threshold, so the loading order still has to be checked. The numbers are formatted with the default locale, so a fraction should normally appear with the separator the user expects.

A test should pin down both messages, including the equal case, which counts as a problem. It should also cover the silent cases: either filter at 0, a channel in "Niveau", and fixed velocity. Finally, it should check that a correction clears the warning, that an unrelated message in the bar survives an edit, and that the values in MyHit are exactly those of the boxes throughout.

@@ -1,12 +1,56 @@
 // TfmMain: each channel's detection kind ("Niveau" or "Frappe") and the "Frappe" page, kept in
 // MyHit (which the settings file reads and saves) and published whole to the capture tap.
+// Settings that defeat each other are accepted, but said in the status bar.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QString>
 #include <algorithm>
 
 #include "AdStatLt.h"
 #include "frmMain.h"
+
+namespace {
+
+// How this page's warnings begin, which tells them from the status bar's other messages.
+const QString kHitWarningStart = QStringLiteral("Frappe, voie ");
+// A message hides the status bar's own panels, so a warning does not stay for good.
+constexpr int kHitWarningMs = 10000;
+
+// The first pair of the pad's settings that defeat each other, in French; empty when none do or
+// when the channel is not in "Frappe".
+QString HitPadWarning(const THitPadSettings& p) {
+  if (!p.Enabled) return {};
+  // A filter at 0 is off: only two that are both on can leave no band between them.
+  if (p.HighPassHz > 0 && p.LowPassHz > 0 && p.HighPassHz >= p.LowPassHz)
+    return QStringLiteral("passe-haut (%L1 Hz) >= passe-bas (%L2 Hz)")
+        .arg(p.HighPassHz)
+        .arg(p.LowPassHz);
+  // The curve needs room between the threshold and the full-velocity level.
+  if (p.VelocityFollowsLevel && p.FullVelocityDb <= p.ThresholdDb)
+    return QStringLiteral("pleine vélocité (%L1 dB) <= seuil (%L2 dB)")
+        .arg(p.FullVelocityDb)
+        .arg(p.ThresholdDb);
+  return {};
+}
+
+// Shows the first warning of the two channels, or takes down the one on show when none is left.
+// Another message in the bar is left alone.
+void ShowHitWarning(QStatusBar& bar, const THitSettings& settings) {
+  const QString shown = bar.currentMessage();
+  if (!shown.isEmpty() && !shown.startsWith(kHitWarningStart)) return;
+  for (int ch = 0; ch < 2; ++ch) {
+    const QString warning = HitPadWarning(settings.Pad[ch]);
+    if (warning.isEmpty()) continue;
+    const QString side = ch == 0 ? QStringLiteral("gauche : ") : QStringLiteral("droite : ");
+    bar.showMessage(kHitWarningStart + side + warning, kHitWarningMs);
+    return;
+  }
+  if (!shown.isEmpty()) bar.clearMessage();
+}
+
+}  // namespace
 
 // Each detection list goes to lstTocsinDetectionChange; every pad box, curve list and crosstalk
 // box goes to HitControlsChange, which rereads the whole page, so any single edit republishes all
@@ -36,6 +80,8 @@
   actions_.ForgetLight(channel);
   (channel == 0 ? d_.ledLeftThres : d_.ledRightThres)->SetLit(false);
   RefreshSnapshot();
+  // After the snapshot, which carries the new kind.
+  ShowHitWarning(*d_.StatusBar1, WindowHitSettings(MyHit, snapshot_));
 }
 
 void TfmMain::HitControlsChange() {
@@ -52,6 +98,7 @@
   MyHit.CrosstalkRatioDb = d_.edHitCrosstalkDb->value();
   MyHit.CrosstalkHoldMs = d_.edHitCrosstalkHoldMs->value();
   PublishHitSettings();
+  ShowHitWarning(*d_.StatusBar1, WindowHitSettings(MyHit, snapshot_));
 }
 
 void TfmMain::ShowHitControls(const TMyHit& hit) {
@@ -77,6 +124,8 @@
   // Assigning MyHit to itself is skipped; any other source becomes the stored settings.
   if (&hit != &MyHit) MyHit = hit;
   RefreshSnapshot();
+  // The blockers kept HitControlsChange from running, so loaded settings are checked here.
+  ShowHitWarning(*d_.StatusBar1, WindowHitSettings(MyHit, snapshot_));
 }
 
 void TfmMain::PublishHitSettings() {
